The depth-line parser promises to accept exactly the engine's form, so that a protocol test can hold the engine to it. Today it also accepts numbers that no integer is normally printed as: a depth, score or time with leading zeros, such as "07" or "0412", and a score of "-0". The odd spelling is silently normalised, so a malformed message passes as a good one. Such messages should be refused like any other text that is not a depth line, and shown to the user unchanged. Correctly written lines, including a plain 0, must read as they do now.

The comment at the top of parseDepthLine states the contract: exactly the engine's form, so that a protocol test can hold the engine to it. The literal parts keep that promise, because each one must match character for character and the message must be empty at the end. The numbers do not. The number lambda skips an optional minus, counts digits, refuses an empty run or one longer than nine digits, and hands the rest to std::stoi. Nothing in it looks at which digits they are.

The cause is that std::stoi is many-to-one. It reads "7", "07" and "007" as 7, and it reads both "0" and "-0" as 0. Once the lambda returns an int, the spelling is gone, and neither parseDepthLine nor its callers can tell that the message was malformed. The check therefore has to happen while the text is still at hand, which means in the number step itself.

Take "pv level 07, best -0, time 0412". Under the present lines it parses to depth 7, score 0 and 412 ms, and depthText turns it into "depth 7: 0, 412 ms", which looks perfectly healthy. Under the new lines the first number already fails, because "07" has two digits and starts with a zero. parseDepthLine returns nothing, and depthText returns the message as it came. By contrast, "pv level 7, best -35, time 412" yields 7, -35 and 412 both before and after.

The rule I want is that a number has one accepted spelling. In terms of the digits, a first digit of '0' is allowed only when it is the single digit and no minus stands before it. That one condition covers leading zeros on all three fields, the signed zero, and a combination such as "-05". It does not touch a bare "0", which is an ordinary score for an even position and a plausible time for a very quick depth.

I considered a round trip instead: convert with std::stoi, then compare std::to_string of the value with the consumed text. It would give the same answer, but it builds a second string for every number and leaves the reader to work out which spellings it excludes. Checking the digits directly states the rule openly and sits naturally beside the existing test on their count.

With that condition added, the lambda would mix two jobs: deciding whether the front of the text is a well-formed number, and consuming it. I would rather move the first job into a small file-local function, numberLength, which takes the text and whether a sign is allowed, and returns how many characters the number takes, or 0 for none. Zero is a safe answer for refusal, because an accepted number always has at least one digit. The lambda then only converts that prefix and advances the shared view, so the left-to-right reading stays as it is.

The nine-digit limit stays, along with its reason: the value fits a 32-bit int and std::stoi cannot throw. Ten-digit values that would still fit are refused today, and they remain refused, since widening the range is a separate question. A lone "-" still has no digits and still fails. A minus on the depth or the time is also still refused, because the sign is skipped only when the caller allows it, so the digit count there is zero.

Callers see a difference only for these misspelled messages. The review and the score tool both go through parseDepthLine, and they will now get an empty optional for such a line, as they already do for any other message. That is probably what they want, but it depends on the engine printing its numbers as plain integers. I expect it does, and it is still worth checking against the engine's own output code. The comments that describe the accepted form need to say this too, otherwise the stricter rule would look accidental.

A test should pin down each field separately: "pv level 07, best 35, time 412", "pv level 7, best 035, time 412", "pv level 7, best -0, time 412", "pv level 7, best -05, time 412" and "pv level 7, best 35, time 0412" must all be refused. It should also check that "pv level 7, best 0, time 0" still parses to 7, 0 and 0, since an overeager zero check would break exactly that case. One depthText case with a leading zero should confirm that the text comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the engine's depth messages strictly and words them for a person. parseDepthLine consumes
- * the message from left to right through two lambdas that share its view, and depthText joins the
- * result with scoreInWords, or passes the text through unchanged when it is no depth line.
+ * the message from left to right through two lambdas that share its view; numberLength tells how
+ * much of it is a number in the engine's spelling. depthText joins the result with scoreInWords,
+ * or passes the text through unchanged when it is no depth line.
  */
 #include "manager/depth_line.h"
 
@@ -9,18 +10,36 @@
 
 namespace vorlane::manager {
 
+namespace {
+
+// How many characters the number at the front of the text takes, its minus included, or 0 when
+// no number in the engine's spelling stands there. Every value has one spelling only: "07" and
+// "-0" are refused, though stoi would read them as 7 and 0.
+size_t numberLength(std::string_view text, bool signedNumber) {
+    const bool negative     = signedNumber && !text.empty() && text[0] == '-';
+    const size_t digitsFrom = negative ? 1 : 0;
+    size_t end              = digitsFrom;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const size_t digits = end - digitsFrom;
+    // Nine digits at most, so the value fits a 32-bit int and stoi cannot throw; a lone "-"
+    // has no digits and is refused.
+    if (digits == 0 || digits > 9) return 0;
+    // A zero comes first only in zero itself, which has no sign.
+    if (text[digitsFrom] == '0' && (digits > 1 || negative)) return 0;
+    return end;
+}
+
+} // namespace
+
 std::optional<DepthLine> parseDepthLine(std::string_view message) {
-    // Exactly the engine's form: decimal numbers, a sign only on the score,
-    // nothing before or after, so that a protocol test can hold the engine to it.
+    // Exactly the engine's form: decimal numbers without leading zeros, a minus only on a
+    // score below zero, nothing before or after, so that a protocol test can hold the engine
+    // to it.
     auto number = [&message](bool signedNumber) -> std::optional<int> {
-        size_t i                = signedNumber && !message.empty() && message[0] == '-' ? 1 : 0;
-        const size_t digitsFrom = i;
-        while (i < message.size() && message[i] >= '0' && message[i] <= '9') ++i;
-        // Nine digits at most, so the value fits a 32-bit int and stoi cannot throw; a lone "-"
-        // has no digits and is refused.
-        if (i == digitsFrom || i - digitsFrom > 9) return std::nullopt;
-        const int value = std::stoi(std::string(message.substr(0, i)));
-        message.remove_prefix(i);
+        const size_t length = numberLength(message, signedNumber);
+        if (length == 0) return std::nullopt;
+        const int value = std::stoi(std::string(message.substr(0, length)));
+        message.remove_prefix(length);
         return value;
     };
     auto literal = [&message](std::string_view text) {
@@ -30,7 +49,7 @@
     };
     DepthLine line;
     // Each step works on what the last one left: "pv level 7, best -35, time 412" yields 7, -35
-    // and 412, while "412 ms" at the end fails the empty test.
+    // and 412, while "412 ms" at the end fails the empty test and "0412" is no number at all.
     if (!literal("pv level ")) return std::nullopt;
     const auto depth = number(false);
     if (!depth || !literal(", best ")) return std::nullopt;
@@ -66,6 +85,7 @@
 
 std::string depthText(std::string_view message, const std::string& engine) {
     const auto line = parseDepthLine(message);
+    // A misspelled number, as in "pv level 07", is left for the reader to see, not tidied up.
     if (!line) return std::string(message);
     return "depth " + std::to_string(line->depth) + ": " + scoreInWords(line->score, engine) +
            ", " + std::to_string(line->ms) + " ms";
